WakeMonitoredSink must not hold up the start of a recording when the PulseAudio server is stuck. Its server requests give up after 500 ms, but the wait for the silent playback stream to become ready has no limit of its own. If the server stalls there, the recording start stalls with it. Please bound that wait like the others. When the server does not answer the question about the sink in time, give up at once instead of going on to open a stream. A playback stream that was given up on must not stay on the sink if the server confirms it later.

The comment on kRoundTripTimeoutMs states the rule for this code: the server answers a round trip within 500 ms unless it is stuck, and the start must not hang on it. The requests that go through connection->Await follow that rule, because they pass the constant as their time-out. Connecting the playback stream is also a round trip to the server, but it does not go through Await, and there the rule is broken.

After pa_stream_connect_playback returns 0, the present code loops while the stream state is good but not PA_STREAM_READY, and each turn calls pa_threaded_mainloop_wait. The only way out is a state change that the library reports. A server that accepts the request and then stalls produces no such change, so the thread that controls the recording sits in the loop for as long as the stall lasts. The library may end the wait some day by failing the connection, but this code sets no bound, and anything much beyond 500 ms already contradicts the comment.

Take a server that answers the question about the sink and then stalls for 3000 ms before it confirms the stream. Under the present lines the loop holds the start for those 3000 ms. With the new wait, the function gives up about 500 ms after the connect request, writes no silence, and lets the recording go on. A recording whose sink was not woken merely starts to hear sound late, which is what the header already promises for a failure here. If the server confirms after 40 ms instead, both versions leave the loop at 40 ms and write the silence.

Await cannot do this job as it stands, because it takes a pa_operation, and connecting a stream yields none; progress shows only through the state callback. Polling with short sleeps would avoid a timer, but it would either delay the normal case or wake up needlessly. The main loop can run a timer itself, so I create one with pa_context_rttime_new, due at pa_rtclock_now() plus the existing time-out. Its callback sets a flag and signals the loop, which wakes the waiting thread just as a state change does.

The wait moves into a helper, AwaitReady, which returns true only when the stream is ready. Its loop reads the stream state before it looks at the flag, so a stream that becomes ready at the same moment as the timer fires still counts as ready. A failed stream ends the loop immediately, as it does today. The flag lives on the stack of the waiting function, so the timer has to be freed before that function returns. The lock is held at that point, so the callback cannot run in between. If no timer can be made, the helper returns false rather than waiting without a limit.

Giving up raises a question that the present code does not have to face: what happens to a stream that is still PA_STREAM_CREATING. As far as I know, libpulse refuses to disconnect a stream before the server has confirmed it, and the context keeps its own reference to the stream. Dropping our reference would then not end it. If the confirmation came later, an empty playback stream would probably stay on the sink until the connection closes.

So when the state is still PA_STREAM_CREATING after the disconnect call, I leave a different state callback on the stream. It disconnects the stream as soon as the state becomes PA_STREAM_READY. With the time-out at 500 ms and a confirmation at 700 ms, the function has long returned by then, and the callback removes the stream at 700 ms. It takes no user data, so it cannot refer to anything that has gone away. In the other cases the callback is cleared, as it is now.

The question about the sink needs attention too. Its Await has a limit, but the result is ignored. If the server leaves that question unanswered for 500 ms, sinkDriver stays empty, the search for kNullSinkDriver finds nothing, and the code goes on to open a stream on a server that has just shown itself to be stuck. With only the new limit in place, that would cost a second 500 ms for nothing. It could also treat a null sink as one with hardware, because the driver name never arrived.

I therefore unlock and return when that Await fails. Await returns false only when the connection broke or the time ran out, and in neither case is a playback stream likely to help. An answer that arrives in time takes the same path as before, whatever driver it names. I keep the time-out at 500 ms and let stream creation share it, since it is the same kind of exchange with the same server. The comment on the constant should say so.

I considered one deadline for the whole function, with each step taking what remains of it. That would give a tighter total, but it would also cut short a server that is slow yet answers every request within its 500 ms. It would change the requests that already behave correctly, so I limit the change to the wait that has no bound and the result that is ignored.

A test would probably need a stand-in for the PulseAudio calls, or a server that can be paused. It should pin down that a stream which never leaves PA_STREAM_CREATING lets the function return after about 500 ms with the lock released. A confirmation after that point should lead to exactly one successful disconnect. An unanswered question about the sink should create no stream at all. A prompt confirmation should still lead to the silence being written and the timing update being awaited, and a stream that fails early should return without waiting for the timer.

@@ -12,6 +12,7 @@
 // that the wake-up does not hold up the start of the recording.
 constexpr uint32_t kWakeMs = 20;
 // The server answers a round trip within this time unless it is stuck; the start must not hang on it.
+// Setting up the stream of silence is such a round trip too.
 constexpr int kRoundTripTimeoutMs = 500;
 // The driver name PulseAudio gives sinks that play to nowhere.
 constexpr const char *kNullSinkDriver = "module-null-sink";
@@ -24,6 +25,12 @@
   pa_threaded_mainloop *loop;
   std::string sinkName;
   std::string sinkDriver;
+};
+
+// What the timer of AwaitReady reports to the waiting thread.
+struct TReadyWait {
+  pa_threaded_mainloop *loop;
+  bool timedOut;
 };
 
 void OnSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata) {
@@ -45,6 +52,35 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
 
+// Takes over from OnPlaybackState on a stream given up before the server confirmed it: ends the
+// stream once the confirmation comes, so that it does not stay on the sink.
+void OnLatePlaybackState(pa_stream *stream, void *) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+}
+
+void OnReadyTimeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata) {
+  auto *wait = static_cast<TReadyWait *>(userdata);
+  wait->timedOut = true;
+  pa_threaded_mainloop_signal(wait->loop, 0);
+}
+
+// Waits (lock held) until the server has set up the stream, whose state callback must be
+// OnPlaybackState; false when the stream failed or the time ran out.
+bool AwaitReady(TPulseConnection *connection, pa_stream *stream) {
+  TReadyWait wait{connection->loop(), false};
+  pa_time_event *timer =
+      pa_context_rttime_new(connection->context(), pa_rtclock_now() + kRoundTripTimeoutMs * PA_USEC_PER_MSEC,
+                            OnReadyTimeout, &wait);
+  if (timer == nullptr) return false;
+  pa_stream_state_t now;
+  while ((now = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(now) && !wait.timedOut) {
+    pa_threaded_mainloop_wait(wait.loop);
+  }
+  // The timer points to this frame, so it must not outlive the wait.
+  pa_threaded_mainloop_get_api(wait.loop)->time_free(timer);
+  return now == PA_STREAM_READY;
+}
+
 }  // namespace
 
 void WakeMonitoredSink(TPulseConnection *connection, pa_stream *recordStream) {
@@ -59,8 +95,13 @@
     return;
   }
   pa_context *context = connection->context();
-  connection->Await(pa_context_get_sink_info_by_name(context, query.sinkName.c_str(), OnSinkInfo, &query),
-                    kRoundTripTimeoutMs);
+  if (!connection->Await(pa_context_get_sink_info_by_name(context, query.sinkName.c_str(), OnSinkInfo, &query),
+                         kRoundTripTimeoutMs)) {
+    // A server stuck here would only hold up the stream below as well, and without the driver's
+    // name a null sink would pass for one with hardware.
+    connection->Unlock();
+    return;
+  }
   if (query.sinkDriver.find(kNullSinkDriver) != std::string::npos) {
     // A sink without hardware rewinds no further than its new, short block, so it is restarted
     // instead: it then mixes from the present on. Nobody hears a null sink, so nothing is lost.
@@ -89,11 +130,7 @@
   pa_stream_set_state_callback(stream, OnPlaybackState, connection->loop());
   if (pa_stream_connect_playback(stream, query.sinkName.c_str(), &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) ==
       0) {
-    pa_stream_state_t now;
-    while ((now = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(now)) {
-      pa_threaded_mainloop_wait(connection->loop());
-    }
-    if (now == PA_STREAM_READY) {
+    if (AwaitReady(connection, stream)) {
       const std::vector<uint8_t> silence(bytes, spec->format == PA_SAMPLE_U8 ? 0x80 : 0);
       // The server handles a stream's requests in order: once the timing update is answered the
       // silence has reached the sink and made it mix anew. Waiting for it to be played (a drain)
@@ -104,7 +141,10 @@
     }
     pa_stream_disconnect(stream);
   }
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  // A stream the server has not confirmed yet cannot be disconnected, and the context keeps it
+  // alive: it is ended when the confirmation comes.
+  const bool unconfirmed = pa_stream_get_state(stream) == PA_STREAM_CREATING;
+  pa_stream_set_state_callback(stream, unconfirmed ? OnLatePlaybackState : nullptr, nullptr);
   playback.reset();
   connection->Unlock();
 }
